The test for arguments the caller left out only tries the integer reader. Points, rects and text go through readers with the same promise, that a failed conversion leaves the caller's preset alone, yet nothing checks it for missing arguments. Please cover all four readers there, and also cover arguments that are given but are VOID, a symbol or a list. Methods rely on those presets as defaults.

The loop over the indices 3, 4, 100 and -1 calls `velantor::ArgToInteger` alone and expects `number` to stay 99. If `ArgToRect` zeroed its output before converting, or `ArgToText` wrote a terminating zero first, this loop would still pass. That matters because the header states the rule for the readers as a group: a failed conversion leaves the output as it was, and callers that preset it keep their preset. A method that presets a rect and then gets zeros for an omitted argument would silently work on an empty area.

I want one fixture helper, `ExpectNoReaderConverts`, that reads a given argument with all four readers, each into its own preset, and expects both a failure code and an unchanged preset. The alternative is to write the three extra readers straight into the loop, but the same twelve expectations are needed again for arguments that are present and unconvertible, so a copy in each test would soon drift apart. The helper declares fresh presets on every call, so damage done at one index cannot show up as a failure at the next. It also carries the `SCOPED_TRACE(index)`, because a failure is now reported at a line inside the helper and the index is what tells the reader which argument was being read.

For index 100, the present loop shows only that the integer stays 99. With the helper, the same index also has to leave the point at v 5 and h 6, the rect at top 1, left 2, bottom 3 and right 4, and the text at "preset". The rect uses four different numbers so that a partly written or reordered record is noticed as well. The integer expectation for those four indices keeps its strength: same reader, same preset, same comparison.

Arguments that are given need a case of their own, since they come from inside the array rather than from the missing-argument rule. I choose kinds that the host's value service converts to none of the four outputs: an empty list, a symbol and an explicit VOID. The symbol is the interesting one, because it has a spelling and someone could expect it to read as text, but the service takes text only from a string. A string or an integer would not fit this helper, since one reader rightly accepts each of them. I put VOID last so that the shared argument scratch probably ends up holding nothing when the case finishes.

I expect only "not `kMoaErr_NoErr`" rather than a particular code, which matches the loop as it stands and leaves the exact error to the host. The text buffer is 16 bytes and its real size is passed, so "preset" fits easily and no failure here can be mistaken for a length problem. Nothing outside the tests has to change, because the readers already document this behaviour.

@@ -33,6 +33,28 @@
     call.nargs = static_cast<MoaLong>(argv_.size());
     call.pArgs = argv_.data();
     return call;
+  }
+
+  // Reads argument `index` with each of the four readers, and expects every one to fail and to
+  // leave its preset as it was.
+  void ExpectNoReaderConverts(MoaMmCallInfo& call, int index) {
+    SCOPED_TRACE(index);
+    MoaLong number = 99;
+    EXPECT_NE(velantor::ArgToInteger(&record_, &call, index, &number), kMoaErr_NoErr);
+    EXPECT_EQ(number, 99);
+    MoaPoint point{5, 6};
+    EXPECT_NE(velantor::ArgToPoint(&record_, &call, index, &point), kMoaErr_NoErr);
+    EXPECT_EQ(point.v, 5);
+    EXPECT_EQ(point.h, 6);
+    MoaRect rect{1, 2, 3, 4};
+    EXPECT_NE(velantor::ArgToRect(&record_, &call, index, &rect), kMoaErr_NoErr);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.bottom, 3);
+    EXPECT_EQ(rect.right, 4);
+    char text[16] = "preset";
+    EXPECT_NE(velantor::ArgToText(&record_, &call, index, text, sizeof text), kMoaErr_NoErr);
+    EXPECT_STREQ(text, "preset");
   }
 
   std::vector<MoaMmValue> argv_;
@@ -77,11 +99,17 @@
   EXPECT_EQ(point.v, 5);
   EXPECT_EQ(point.h, 6);
   // Past the argument array: read as VOID, never from memory beyond it.
-  for (int index : {3, 4, 100, -1}) {
-    SCOPED_TRACE(index);
-    EXPECT_NE(velantor::ArgToInteger(&record_, &call, index, &number), kMoaErr_NoErr);
-    EXPECT_EQ(number, 99);
-  }
+  for (int index : {3, 4, 100, -1}) ExpectNoReaderConverts(call, index);
+}
+
+TEST_F(LingoValuesTest, GivenArgumentsThatNoReaderTakesKeepEveryPreset) {
+  // Present in the array, unlike a missing argument, but of kinds that convert to nothing here;
+  // a symbol has a spelling, yet only a string reads as text.
+  std::vector<Value> args = {Value::Adopt(host::MakeList()),
+                             Value::Adopt(host::MakeSymbol(host_.symbols().Intern("stage"))),
+                             Value()};
+  MoaMmCallInfo call = CallWith(args);
+  for (int index : {1, 2, 3}) ExpectNoReaderConverts(call, index);
 }
 
 TEST_F(LingoValuesTest, ListArgumentsAreCountedAndFetchedElementByElement) {
